The scanner page looks up a row's price once. Card-data updates can arrive later than the first scans, so rows scanned before the price sheets are in stay without a price, even though the sheets may now hold one.

When the set of Magic sheets or their printing counts change, or another game's sheet time changes, rows already looked up but still unpriced should be looked up again at the page's next price lookup, at most ten earlier rows per lookup. A row whose own lookup overlaps such a change should be tried again by itself.

The page's fetch hook is a single call: `hooks.fetchPrice` hands the row to `_fetchPrice`, which awaits `_fetchPriceInner` and then writes the row to the journal with `noteUpdate`. Nothing in that path returns to a row whose lookup ended without a price.

That matters because the price data is not fixed while the page is open. The comment above `sources.mtgSheet` already says that the card-data updates may arrive after the prices are made, and the lambda answers `std::nullopt` while `gameData.updates` is empty. Reading the sheets at each lookup helps the rows scanned after the arrival, but it does nothing for the rows scanned before it. Those rows only gain a price if something else asks for them again.

Two moments need covering. In the first, a lookup ended unpriced and the sheets came later. In the second, the sheets came while a lookup was still running, so it may have read the old state. The first needs a memory of which rows were looked up. The second only needs a comparison between the start and the end of one lookup.

To notice an arrival I need a value that describes the data held at a given moment. `CardDataUpdates` offers `sheetNames` and `sheetSize`, and the game packs offer `sheetTimes`, which this code already uses for the pack dates. `HeldSheets` therefore keeps the Magic sheets by name with their number of printings, and the other games' sheet times. A defaulted equality operator makes the comparison trivial, and an empty `updates` or `gamePacks` simply contributes nothing.

I considered using `versions()` from the updates instead. It also covers artifacts that have nothing to do with prices, such as the hit tables, so it would cause pointless repeats. The price of my choice is that a Magic sheet replaced by one with exactly the same number of printings does not count as a change. I accept that, because the case I care about is a sheet that was missing or has gained printings.

Another candidate is the static `CardDataUpdates::pricesChanged`, which is told when a sheet loads. It is one program-wide slot whose default bumps the binders' price stamp. The page would have to wrap it and later unwrap it safely, and it covers only Magic. Comparing the held data at the next lookup needs no global hook and no timer, and it treats all games alike.

The memory lives in `EarlierLookups`, which holds the last seen `HeldSheets`, the `seq` of every row looked up through the hook, and the subset still waiting for a repeat. The hook lambda owns it through a `std::shared_ptr`, so copying the `std::function` does not split the state. It needs no new member on the page class, and it starts empty whenever the hook is installed.

When the held data differs from what was last seen, every row looked up so far becomes waiting, except the row now being asked for. The waiting rows are then taken in the order of `sessionRows`, and each one that is taken leaves the waiting set whether or not it still needs a price. A row that already has a price is thus dropped cheaply. A row that this hook never looked up is never touched, so the feature does not start pricing rows that the page chose not to price.

I cap the repeats at ten per lookup. A lookup may go on to a network service when no sheet has the card, so repeating hundreds of rows at the moment of one scan would be a burst. The remaining rows stay in the waiting set and go out with the following lookups, even if the data does not change again. The newly scanned row is always started first.

Take a row with `seq` 1 that is scanned while no sheet is held and ends unpriced. A Magic sheet with 90000 printings then loads, and the row with `seq` 2 is scanned. Under the present code the hook calls `_fetchPrice` for row 2 only, and row 1 stays as it is. Under the new code the empty `HeldSheets` differs from the one holding that sheet, row 1 becomes waiting, and the hook calls `_fetchPrice` for row 2 and then for row 1. With 25 unpriced earlier rows instead, the next three lookups repeat 10, 10 and 5 of them, provided that the data stays as it is and the rows looked up in between are not themselves waiting.

For the overlapping case, the coroutine in `_fetchPrice` takes a `HeldSheets` before the lookup and compares it afterwards. If the row ended unpriced and the data differs, it calls `_fetchPrice` again for that entry. This cannot spin by itself, because each further repeat needs another change of the data during the lookup just finished. I keep `noteUpdate` ahead of the repeat, so the journal receives the outcome of every lookup just as it does now, and the repeat adds its own note when it ends. The repeat is also skipped when the page is not mounted or is closing, since starting a lookup there has no use.

To decide whether a row is unpriced I ask `ScanPrices::unpricedCards` about a list of that one row, rather than inventing a second rule for what counts as a price. Rows still waiting for an answer are probably tallied separately and so not counted here, which should be checked. If they were counted, the cost would be one redundant lookup of a row in flight, not a wrong price.

The lifetimes hold up. `EarlierLookups::begin` returns copies of the entries, so a change applied to `sessionRows` during `_fetchPrice` cannot disturb the loop over the repeats. In the coroutine, `_fetchPrice` copies the entry into the next run's parameters, and the loop ends with `co_return` straight afterwards, so the reference is not used again. The check of `alive` still comes before the first use of `self` after the await.

A test should pin down that an unpriced row is looked up again after a sheet arrives and another row is scanned, and that no repeat happens when the held data is the same. It should also check that a priced row is left alone, and that more than ten unpriced rows are spread over several lookups. A last case should let a sheet arrive while a single lookup is pending and expect exactly one repeat of that row, with a journal note after each of the two lookups.

@@ -1,11 +1,14 @@
-// The scanner page's price members: the fetch of a row's price, the journal line after it, the
-// estimate mark and the tallies over the session rows.
+// The scanner page's price members: the fetch of a row's price and its repeat once more price data has
+// come, the journal line after it, the estimate mark and the tallies over the session rows.
 #include "app/scan_screen/scanner_page_state.h"
 
 #include "app/packs/game_packs.h"
 #include "app/packs/updates/updates.h"
 #include "app/scan_screen/session_prices.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
@@ -13,6 +16,70 @@
 namespace {
 
 QCoro::Task<std::optional<CardComps>> noComps() { co_return std::nullopt; }
+
+// The price data held at one moment: the Magic sheets by name with their number of printings, and the
+// time of each other game's sheet. Two that differ mean that sheets came or went in between.
+struct HeldSheets {
+    QHash<QString, qsizetype> magic;
+    QHash<QString, qint64> packs;
+    bool operator==(const HeldSheets &) const = default;
+};
+
+HeldSheets heldSheets(const auto &gameData)
+{
+    HeldSheets held;
+    if (gameData.updates) {
+        const QStringList names = gameData.updates->sheetNames();
+        for (const QString &name : names)
+            held.magic.insert(name, gameData.updates->sheetSize(name));
+    }
+    if (gameData.gamePacks) {
+        const auto &times = gameData.gamePacks->sheetTimes();
+        for (auto it = times.constBegin(); it != times.constEnd(); ++it)
+            held.packs.insert(it.key(), *it);
+    }
+    return held;
+}
+
+// Whether the row counts as unpriced, by the same rule as the page's tally.
+bool isUnpriced(const ScanEntry &row)
+{
+    const QList<ScanEntry> one {row};
+    return ScanPrices::unpricedCards(one) > 0;
+}
+
+// The rows looked up so far, so that those left without a price are looked up again once the price
+// data has changed.
+class EarlierLookups final {
+public:
+    // Notes that `row` is looked up now, with `held` at hand; yields the earlier rows to look up again
+    // beside it, at most `atOnce`. The others wait for the next lookups.
+    QList<ScanEntry> begin(const ScanEntry &row, const QList<ScanEntry> &sessionRows, HeldSheets held)
+    {
+        if (held != _seen) {
+            _seen = std::move(held);
+            _waiting = _looked;
+        }
+        _looked.insert(row.seq);
+        _waiting.remove(row.seq);
+        QList<ScanEntry> again;
+        for (const ScanEntry &entry : sessionRows) {
+            if (_waiting.isEmpty() || again.size() == atOnce)
+                break;
+            if (_waiting.remove(entry.seq) && isUnpriced(entry))
+                again.append(entry);
+        }
+        return again;
+    }
+
+private:
+    // A lookup may reach the network: a long session must not send all its rows at one scan.
+    static constexpr qsizetype atOnce = 10;
+
+    HeldSheets _seen;
+    QSet<qint64> _looked;
+    QSet<qint64> _waiting;  // looked up before the data last changed, and not considered since
+};
 
 }  // namespace
 
@@ -20,7 +87,8 @@
 {
     if (!_scanPrices) {
         InstalledPriceSources sources;
-        // The card-data updates may arrive after the prices are made: read them at each lookup.
+        // The card-data updates may arrive after the prices are made: read them at each lookup. Rows
+        // looked up before they came are looked up again, see EarlierLookups.
         sources.mtgSheet = [this](const QString &id) -> std::optional<nlohmann::ordered_json> {
             if (!gameData.updates)
                 return std::nullopt;
@@ -67,8 +135,15 @@
 
 void ScannerPageState::_installPrices()
 {
-    if (!hooks.fetchPrice)
-        hooks.fetchPrice = [this](const ScanEntry &row) { _fetchPrice(row); };
+    if (!hooks.fetchPrice) {
+        // Shared, so that copies of the hook keep one memory of the lookups.
+        hooks.fetchPrice = [this, lookups = std::make_shared<EarlierLookups>()](const ScanEntry &row) {
+            const QList<ScanEntry> again = lookups->begin(row, sessionRows, heldSheets(gameData));
+            _fetchPrice(row);
+            for (const ScanEntry &earlier : again)
+                _fetchPrice(earlier);
+        };
+    }
     if (!endHooks.sellSession)
         endHooks.sellSession = [this](ExportDest dest, QList<ScanEntry> rows) { return _sellSession(dest, std::move(rows)); };
     // The review offers the stores the sale can send to.
@@ -121,6 +196,7 @@
 {
     auto run = [](ScannerPageState *self, std::weak_ptr<int> alive, ScanEntry row) -> QCoro::Task<void> {
         const qint64 seq = row.seq;
+        const HeldSheets before = heldSheets(self->gameData);
         auto pricing = self->_fetchPriceInner(std::move(row));
         co_await std::move(pricing);
         if (alive.expired())
@@ -128,6 +204,10 @@
         for (const ScanEntry &entry : self->sessionRows) {
             if (entry.seq == seq) {
                 self->_journal->noteUpdate(entry);
+                // Sheets that came while this lookup ran may hold the price it did not find.
+                const bool shown = self->_mounted && !self->_closing;
+                if (shown && isUnpriced(entry) && heldSheets(self->gameData) != before)
+                    self->_fetchPrice(entry);
                 co_return;
             }
         }
